The contest behind a button that depends on the year or on the own entity is worked out separately in ButtonContest, ButtonCaption, ButtonMatchesContest and Ok. The four must agree, but nothing enforces that, so a change made in one of them could show one contest and select another. The contest number in such a button's table row can also be altered with no effect at all.

Describe these decisions in one place that all four follow, and let the build fail when such a button's number or rule does not fit them. Results for today's buttons must stay the same.

SelectionButton has a contest field, but for the rules kAllJa8Year and kJapanIntlEntity that field is not the answer. ButtonContest switches on the rule and returns literals: 231 or 6 by the year, 17 or 142 by the own entity. For kFixed it falls through to button.contest.

The same knowledge is repeated elsewhere. ButtonCaption tests kAllJa8Year and 2023 again to add " 2023年". ButtonMatchesContest repeats the choice between 231 and 6, and it accepts two named constants for the entity rule. Ok has its own test for 17 and 142, tied to the kContest dialog, and chooses between them once more. The comment in ButtonContest admits that the three year tests must agree, or the button would show one contest and select another. Only a reader's care keeps them in step today.

There is a second, quieter trap. Because the special rules ignore the row's contest field, someone can change the 6 or the 17 in the button table, and nothing happens: no different result and no complaint. The existing comment warns about this, but a warning in front of ButtonContest is easy to miss for somebody who is working in the table.

The four places ask different questions about one set of facts: which contests a rule can give, and under which conditions. So I want those facts as data. A small table, kOutcomes, has one row per possible result, with the rule, the year it holds in, the operators it is for, the contest number and a caption suffix. The rows of a rule are tried from top to bottom and the first that holds decides. That puts 2023 with 231 above the general row with 6, and the Japanese row above the one for everyone.

I consider a smaller step, namely a named constant for 2023 and a helper that returns 231 or 6. It would remove the repeated year, but the caption would still need a condition of its own, and Ok would still know about one particular pair of numbers. A further special year would again mean touching several functions. With the table, it is one more row above the general one.

ButtonContest then becomes a walk over the rows that hold in the given year, returning the first whose operator condition is met. For control 561 in 2023, the present switch returns 231, and the new walk stops at the 2023 row, which also carries 231. In 2024 that row does not hold, the next one does, and the result is 6, as now. A kFixed button has no rows, so the loop finds nothing and button.contest is returned.

ButtonMatchesContest needs more care, because its two rules behave differently today. The year rule accepts only the number valid in that year, while the entity rule accepts both numbers whatever the entity is. Both follow from one reading of the table: every row that can be reached in the given year matches, and the search ends at the first row that is for everyone. In 2023 the row with 231 is for everyone, so contest 6 is refused. Under the entity rule the first row is for Japanese operators only, so the search goes on and the second number matches too.

The case of contest 231 in 2024 deserves a check by hand. The present code compares 231 with 6 and gives false. In the new code the 2023 row is skipped, the general row holds 6, which differs, and since that row is for everyone the answer is false. The outcome is equal, and I keep the remark that 231 still finds control 891 in the old-rules dialog.

ButtonCaption receives no entity, so it can only use rows that are for everyone. That is enough, because only the 2023 row has a suffix. Control 561 still reads "All JA8 2023年" in 2023 and "All JA8" otherwise, and a button with the entity rule gets an empty suffix, which leaves its caption unchanged. A suffix on a row limited to Japanese operators could never be shown, so the build should refuse it.

For Ok, I replace the dialog test and the two literals with a search through the dialog's own buttons for one whose rule depends on the entity and which matches the selected number. If there is one, ButtonContest decides again with the current entity. Starting with 142 and own entity "JA", the present code returns 17; the new code finds the Japan Int'l button, which matches 142, and also gets 17. If no such button matches, selected_ is returned as it is. I restrict the search to entity-dependent rules so that the entity function is still asked only when the answer needs it.

Giving up the switch has a cost: compilers can warn when a switch misses an enumerator, and a table gives no such warning. A new rule without rows would silently behave like kFixed. I therefore add a static_assert over the whole button table. Each button with a special rule must have its own contest number among the rule's rows, and the rule's last row must be unconditional, with nothing after it. This also closes the quiet trap, since changing the 6 to some number the rule does not list stops compilation.

For that check the button table has to be constexpr instead of const. Its rows are plain literals and enumerators, so this does not affect SelectionButtons or the pointers handed out. The rows for the entity rule use kContestJapanIntlDx and kContestJapanIntlDxOverseas, which ButtonMatchesContest already compares against. They are probably constant expressions equal to 17 and 142, the literals that ButtonContest returns. The static_assert confirms the 17 against the table row, while the 142 still has to be checked in the header that defines it.

No signature changes, and the dialog panel, which goes through Click, IsHighlighted and MonthCaption, needs nothing. Click hands its button to ButtonContest, so it follows the new table without being touched. The tests already call ButtonContest with 2023 and "JA" and with 2024 and "KH6", which covers both sides of both rules.

Beyond those, tests should pin the places where a table walk could go wrong: 6 refused in 2023 and 231 refused in 2024 for control 561, both 17 and 142 accepted for the Japan Int'l button, and the two captions of control 561. Ok should be tried from 142 with "JA" and from 17 with a foreign entity. It should also be tried from 17 in the old-rules dialog, where the number must come back unchanged because no button there depends on the entity.

@@ -4,8 +4,8 @@
  * lists name the controls to highlight. SelectionDialogModel takes its dialog's rows from the
  * table, marks the button of the starting contest, turns clicks into contest numbers and gives the
  * final number in Ok. Two rules make a button's contest depend on the year or on the operator's
- * own entity, so callers should go through ButtonContest and ButtonMatchesContest instead of
- * reading the contest field.
+ * own entity; kOutcomes lists what each of them can give. Callers should go through ButtonContest
+ * and ButtonMatchesContest instead of reading the contest field.
  */
 #include "contest/SelectionDialogTable.h"
 
@@ -26,8 +26,9 @@
 // ones. Inside one dialog a repeated control would hide the later row from Find. Contest numbers
 // may recur across dialogs, as 6 does in controls 561 and 890. Row order is kept in the button
 // lists, and the first row that matches the starting contest gets marked. Only 561 and 572 have a
-// rule other than kFixed.
-const SelectionButton kButtons[] = {
+// rule other than kFixed; the contest in such a row must be one that kOutcomes lists for the rule,
+// which the build checks.
+constexpr SelectionButton kButtons[] = {
     {D::kContest, G::kJarl, 1, 556, "All JA", 1, R::kFixed},
     {D::kContest, G::kJarl, 2, 557, "6m && down", 2, R::kFixed},
     {D::kContest, G::kJarl, 3, 620, "Field day", 64, R::kFixed},
@@ -324,6 +325,65 @@
 // not what a list contains.
 const std::span<const int> kDigitalMonths[12] = {kDigitalMonths1, kDigitalMonths2, kDigitalMonths3, kDigitalMonths4, kDigitalMonths5, kDigitalMonths6, kDigitalMonths7, kDigitalMonths8, kDigitalMonths9, kDigitalMonths10, kDigitalMonths11, kDigitalMonths12};
 
+// Whom a row of kOutcomes is for.
+enum class Operators : std::uint8_t { kEveryone, kJapanese };
+
+constexpr int kEveryYear = 0;
+
+// One contest that a rule other than kFixed can give, with the conditions under which it does.
+struct RuleOutcome {
+  ButtonRule rule;
+  int year;                   // the one year it holds in, or kEveryYear
+  Operators operators;
+  int contest;
+  const char* captionSuffix;  // UTF-8, put after the button's caption
+};
+
+// The rows of one rule are tried from top to bottom and the first that holds decides, so a special
+// case stands above the general one. The last row of a rule must have no condition.
+constexpr RuleOutcome kOutcomes[] = {
+    {R::kAllJa8Year, 2023, Operators::kEveryone, 231, " 2023年"},
+    {R::kAllJa8Year, kEveryYear, Operators::kEveryone, 6, ""},
+    {R::kJapanIntlEntity, kEveryYear, Operators::kJapanese, kContestJapanIntlDx, ""},
+    {R::kJapanIntlEntity, kEveryYear, Operators::kEveryone, kContestJapanIntlDxOverseas, ""},
+};
+
+// Leaves the operator condition to the caller, since not every question comes with an entity.
+constexpr bool HoldsIn(const RuleOutcome& o, ButtonRule rule, int year) {
+  return o.rule == rule && (o.year == kEveryYear || o.year == year);
+}
+
+constexpr bool DependsOnEntity(ButtonRule rule) {
+  for (const RuleOutcome& o : kOutcomes) {
+    if (o.rule == rule && o.operators != Operators::kEveryone) return true;
+  }
+  return false;
+}
+
+// Checks one button against the rows of its rule: its own contest is among them, the last row and
+// no earlier one is unconditional, and no suffix stands where ButtonCaption would not read it.
+constexpr bool FitsOutcomes(const SelectionButton& button) {
+  if (button.rule == R::kFixed) return true;
+  bool listed = false;
+  bool closed = false;
+  for (const RuleOutcome& o : kOutcomes) {
+    if (o.rule != button.rule) continue;
+    if (closed) return false;  // this row could never be reached
+    if (o.operators != Operators::kEveryone && *o.captionSuffix != '\0') return false;
+    if (o.contest == button.contest) listed = true;
+    closed = o.year == kEveryYear && o.operators == Operators::kEveryone;
+  }
+  return listed && closed;
+}
+
+constexpr bool AllButtonsFitOutcomes() {
+  for (const SelectionButton& b : kButtons) {
+    if (!FitsOutcomes(b)) return false;
+  }
+  return true;
+}
+static_assert(AllButtonsFitOutcomes(), "a button's contest or rule does not fit kOutcomes");
+
 }  // namespace
 
 // The span covers the rows of every dialog and stays valid for the whole run, since the table is
@@ -366,17 +426,14 @@
   return entityPrefix == "JA" || entityPrefix == "JD/o" || entityPrefix == "JD/m";
 }
 
-// Gives the contest a click on the button selects. For the two special rules the row's own contest
-// field is not read, so changing the 6 or the 17 in the table has no effect on them here.
-// ownEntity matters only under kJapanIntlEntity and year only under kAllJa8Year.
+// Gives the contest a click on the button selects: the first row of kOutcomes that holds for the
+// rule, the year and the operator. ownEntity matters only under kJapanIntlEntity and year only
+// under kAllJa8Year. A kFixed button has no rows there and gives its own contest field.
 int ButtonContest(const SelectionButton& button, int year, const std::string& ownEntity) {
-  switch (button.rule) {
-    // Only 2023 has a contest number of its own: 2022 and 2024 both give 6. The year is also
-    // tested in ButtonCaption and ButtonMatchesContest, and the three must agree, or the button
-    // would show one contest and select another.
-    case ButtonRule::kAllJa8Year: return year == 2023 ? 231 : 6;
-    case ButtonRule::kJapanIntlEntity: return IsJapaneseEntity(ownEntity) ? 17 : 142;
-    case ButtonRule::kFixed: break;
+  const bool japanese = IsJapaneseEntity(ownEntity);
+  for (const RuleOutcome& o : kOutcomes) {
+    if (!HoldsIn(o, button.rule, year)) continue;
+    if (o.operators == Operators::kEveryone || japanese) return o.contest;
   }
   return button.contest;
 }
@@ -384,8 +441,11 @@
 // Adds the year to the caption exactly when ButtonContest selects the special 2023 contest, so
 // control 561 reads "All JA8 2023年" in that year and "All JA8" in others.
 std::string ButtonCaption(const SelectionButton& button, int year) {
-  if (button.rule == ButtonRule::kAllJa8Year && year == 2023) {
-    return std::string(button.caption) + " 2023年";
+  // No entity is known here, so only rows for everyone can give a suffix.
+  for (const RuleOutcome& o : kOutcomes) {
+    if (HoldsIn(o, button.rule, year) && o.operators == Operators::kEveryone) {
+      return std::string(button.caption) + o.captionSuffix;
+    }
   }
   return button.caption;
 }
@@ -393,15 +453,15 @@
 // The reverse question to ButtonContest: does this button stand for the given contest? It is used
 // to mark a button when the dialog opens.
 bool ButtonMatchesContest(const SelectionButton& button, int contest, int year) {
-  switch (button.rule) {
+  for (const RuleOutcome& o : kOutcomes) {
     // Contest 231 matches control 561 only in 2023. In 2024 it matches no button of the kContest
     // dialog, but in the old-rules dialog it still matches control 891, whose rule is kFixed.
-    case ButtonRule::kAllJa8Year: return contest == (year == 2023 ? 231 : 6);
-    case ButtonRule::kJapanIntlEntity:
-      // Both numbers match whatever the own entity is, so the button is marked even if the stored
-      // contest belongs to the other side; Ok then settles which number is returned.
-      return contest == kContestJapanIntlDx || contest == kContestJapanIntlDxOverseas;
-    case ButtonRule::kFixed: break;
+    if (!HoldsIn(o, button.rule, year)) continue;
+    if (o.contest == contest) return true;
+    // Nothing below a row for everyone can be reached in this year. A row for Japanese operators
+    // does not end the search, so both numbers of kJapanIntlEntity match whatever the own entity
+    // is; Ok then settles which number is returned.
+    if (o.operators == Operators::kEveryone) return false;
   }
   return button.contest == contest;
 }
@@ -466,11 +526,13 @@
 
 // Returns the selected contest, which is the starting one until a button has been clicked.
 int SelectionDialogModel::Ok() const {
-  // The choice between 17 and 142 is made again here, because the dialog may have opened with
-  // either number and been confirmed without a click. Starting with 142 and own entity "JA", Ok
-  // returns 17. Other dialogs return their number unchanged.
-  if (dialog_ == SelectionDialog::kContest && (selected_ == 17 || selected_ == 142)) {
-    return IsJapaneseEntity(ownEntity_ ? ownEntity_() : std::string("JA")) ? 17 : 142;
+  // A choice by the own entity is made again here, because the dialog may have opened with either
+  // number and been confirmed without a click. Starting with 142 and own entity "JA", Ok returns
+  // 17. Only the kContest dialog has such a button; the others return their number unchanged.
+  for (const SelectionButton* b : buttons_) {
+    if (DependsOnEntity(b->rule) && ButtonMatchesContest(*b, selected_, year_)) {
+      return ButtonContest(*b, year_, ownEntity_ ? ownEntity_() : std::string("JA"));
+    }
   }
   return selected_;
 }
